A name in a TrackVis header can cover several consecutive values, such as a colour of three, but choosing that name only ever gives the first one. Let users reach the other values by asking for "name[N]", with N counted from 1, for scalars and properties. The loaded data should list the requested name among its value names. Names accepted today must keep their meaning.

When the requested name matches a property array, chooseValue sets layout.valueIndex to property->first, which is the first of the values that the array covers. The scalar branch probably does the same with its own array. An array of three values therefore offers only one of them, and the second and third are in the file but cannot be chosen. Asking for "name[2]" falls through to throwReadError, unless an array is literally called that.

The rest of the reader most likely needs nothing new, because it works from valueSource and valueIndex, and any index inside the group should serve as well as the first. What is missing is a way to ask. I could list every value of every array as its own entry from valueNamesOf, but that changes the list for files that load today and makes it long for wide arrays. A separate parameter would change the signature in the header and the callers. The loader already passes request.valueName to readTrkFile, so a form inside that string reaches the reader without touching either. I count N from 1 because unnamed values are already called "scalar N" with N starting at 1.

The order of lookups matters. A name field is free text, so a file may hold an array really called "colour[2]", and that request has to keep its present result. I therefore try the bracket form only after both exact lookups have failed, just before the throw. Scalars go before properties there too. A missing closing bracket, an empty or non-numeric N, an N below 1 and an N above the array's count all make the new lookup return false, so those requests still end in the existing message.

Take a property array "mean_colour" of three values whose first is 1. Today "mean_colour" gives valueIndex 1, and "mean_colour[3]" fails with "no scalar or property named mean_colour[3]" followed by the names that exist. With the change, "mean_colour" still gives 1, while "mean_colour[3]" gives 1 + 3 - 1 = 3 with ValueSource::Property. "mean_colour[4]" exceeds the count of 3 and fails as before.

The chosen name also goes to setValueChoice, and the dataset describes valueName as one of its valueNames. Returning "mean_colour[3]" alone would break that, and returning "mean_colour" would hide which value was loaded. So readHeader appends the chosen name when the list lacks it; the list grows only for a request in the bracket form. Tests should pin down a middle and a last value for a scalar array and for a property array, the failures for N of 0 and N past the count, an array literally named with brackets, and the value names with and without such a request. The description of valueName in the reader's header should mention the form in a later change.

@@ -176,7 +176,28 @@
     }
 }
 
-// Picks the data value and tells lines the names. Returns the chosen array's name.
+// Finds the value of group that "name[N]" asks for: the Nth value of the array called name, N
+// counting from 1 as in "scalar N". False when valueName has another form, when group has no such
+// array and when the array has fewer values.
+bool findArrayElement(const ValueGroup& group, const std::string& valueName, size_t& valueIndex) {
+    const size_t open = valueName.rfind('[');
+    if (open == std::string::npos || valueName.back() != ']') {
+        return false;
+    }
+    const std::string_view digits = std::string_view(valueName).substr(open + 1, valueName.size() - open - 2);
+    int64_t element = 0;
+    if (!convertWholeInteger(digits, element) || element < 1) {
+        return false;
+    }
+    const ValueArray* array = arrayNamed(group, valueName.substr(0, open));
+    if (array == nullptr || static_cast<uint64_t>(element) > array->count) {
+        return false;
+    }
+    valueIndex = array->first + static_cast<size_t>(element) - 1;
+    return true;
+}
+
+// Picks the data value. Returns the chosen array's name, or "name[N]" when that was asked for.
 std::string chooseValue(TrkLayout& layout, const std::string& valueName, const std::string& fileName) {
     if (valueName.empty()) {
         for (const ValueArray& array : layout.scalars.arrays) {
@@ -196,6 +217,15 @@
     if (const ValueArray* property = arrayNamed(layout.properties, valueName)) {
         layout.valueSource = ValueSource::Property;
         layout.valueIndex = property->first;
+        return valueName;
+    }
+    // Only now, so that an array whose own name ends in "[N]" is still found by it.
+    if (findArrayElement(layout.scalars, valueName, layout.valueIndex)) {
+        layout.valueSource = ValueSource::Scalar;
+        return valueName;
+    }
+    if (findArrayElement(layout.properties, valueName, layout.valueIndex)) {
+        layout.valueSource = ValueSource::Property;
         return valueName;
     }
     throwReadError(fileName, byteLocation(kScalarNamesOffset),
@@ -235,7 +265,12 @@
     readArrays(bytes, layout.scalars, fileName);
     readArrays(bytes, layout.properties, fileName);
     std::string chosen = chooseValue(layout, valueName, fileName);
-    lines.setValueChoice(valueNamesOf(layout), std::move(chosen));
+    std::vector<std::string> names = valueNamesOf(layout);
+    // A chosen "name[N]" joins the arrays' names: the chosen name is always one of the names.
+    if (!chosen.empty() && std::find(names.begin(), names.end(), chosen) == names.end()) {
+        names.push_back(chosen);
+    }
+    lines.setValueChoice(std::move(names), std::move(chosen));
     return layout;
 }
 
